RunProgram always creates its temporary input and output files in /tmp, so tests cannot run where /tmp is full or read-only. It should use the directory named by TMPDIR, failing as it does today if no file can be created there, and keep /tmp when TMPDIR is unset or empty.

RunProgram builds its two mkstemp templates as character arrays with /tmp written into them, so the environment has no say in where the program's input and captured output go. On a machine where /tmp is not writable, mkstemp fails and the function throws "cannot make a temporary file", even if the user has pointed TMPDIR at a usable directory.

I want a small file-local helper that returns the template for a given name, because both files need the same directory rule and differ only in the words run and input. An extra parameter on RunProgram would make every test pass on something that belongs to the machine, and TMPDIR is the usual convention for it. The variable is read from the test process itself. A TMPDIR entry in `extra` is meant for the child, so it does not move these files.

The templates become std::string objects. mkstemp rewrites its argument in place, so it gets `data()`, and the two unlink calls need `c_str()`. Spawn and FileText take their paths as const std::string references, so those calls work unchanged. With TMPDIR unset, the run template is /tmp/stempeluhr-run-XXXXXX under both the present and the new lines. With TMPDIR=/var/tmp, the present lines still give that path, while the new ones give /var/tmp/stempeluhr-run-XXXXXX. A trailing slash in TMPDIR only produces a double slash, which POSIX path lookup accepts.

An empty TMPDIR has to count as unset, otherwise the files would land in the root directory. If TMPDIR names a missing directory, mkstemp fails and the existing exception is thrown. I prefer that to silently falling back to /tmp, which would hide a wrong setting. A test could set TMPDIR to a fresh directory, run a program that echoes its input, and check that the output comes back and the directory is empty afterwards. A second case with TMPDIR empty should still succeed.

@@ -84,12 +84,24 @@
   return text.str();
 }
 
+namespace {
+
+// The mkstemp template for a temporary file. It lies in the directory named by this process's
+// TMPDIR, or in /tmp when that variable is unset or empty.
+std::string TemporaryTemplate(const std::string& name) {
+  const char* dir = std::getenv("TMPDIR");
+  const std::string base = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  return base + "/stempeluhr-" + name + "-XXXXXX";
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::vector<std::string>& argv,
                       const std::map<std::string, std::string>& extra, const std::string& input) {
-  char path[] = "/tmp/stempeluhr-run-XXXXXX";
-  char input_path[] = "/tmp/stempeluhr-input-XXXXXX";
-  const int fd = mkstemp(path);
-  const int input_fd = mkstemp(input_path);
+  std::string path = TemporaryTemplate("run");
+  std::string input_path = TemporaryTemplate("input");
+  const int fd = mkstemp(path.data());
+  const int input_fd = mkstemp(input_path.data());
   if (fd < 0 || input_fd < 0) throw std::runtime_error("cannot make a temporary file");
   close(fd);
   const bool written =
@@ -100,8 +112,8 @@
   // before the throw, so a failed write leaves none behind.
   if (written) run.exit_code = WaitFor(Spawn(argv, extra, path, path, input_path));
   run.output = FileText(path);
-  unlink(path);
-  unlink(input_path);
+  unlink(path.c_str());
+  unlink(input_path.c_str());
   if (!written) throw std::runtime_error("cannot write the program's input");
   return run;
 }
